The custom-reference file accepts a point only by its percent, so the two end points must be written as 0.5 and 99.5. The parameters dialog labels those rows "Тнк(IBP)" and "Ткк(FBP)", and a user who copies such a label gets a "not a number" error. Let the first field of a point line also be IBP, Тнк or Тнк(IBP) for the initial boiling point, and FBP, Ткк or Ткк(FBP) for the final one, in any letter case and under any interface language. Percents keep working, and naming a point twice stays an error, even when one line uses the percent and the other the name.

A point line is split into three fields, and the loop in ParseCustomReference passes all three through ParseValue before anything looks at which point the line describes. The first field is therefore treated as a number like the temperature and the deviation, and only afterwards does RowOfPercent turn it into a row. There is no step at which a word could stand for a row.

That is awkward for exactly two of the 21 rows. The dialog shows the inner rows as plain percents such as 5 or 95, so what the user sees there is also what the file takes. The first and last rows are labelled "Тнк(IBP)" and "Ткк(FBP)", while the file wants 0.5 and 99.5. Someone who types the table from the dialog has to know that translation, and the error only says that the field is not a number.

Take a file whose first line is "IBP 171 5". Today the loop starts at k equal to 0, ParseValue rejects "IBP", and the parse fails with kRefFileNotNumber, line 1 and the text "IBP". With the change, the name lookup gives row 0, the loop starts at k equal to 1, and values[1] and values[2] become 171 and 5. The line then means the same as "0.5 171 5", because row 0 is the 0.5 % row.

I want a small fixed table of names, each with its row index, and a lookup that runs before the numbers are parsed. The indices are 0 and kGasoilRowCount - 1, so the final boiling point stays tied to the row count. The comparison can use EqualsNoCase from shell/text.h, which folds Cyrillic as well as Latin letters. StartsWithWordNoCase would not do: it folds only A to Z and accepts a word followed by further text, whereas here the whole field has to match.

The obvious alternative is to compare the field with the label texts of the shell's current language. I reject it because the same file could then be valid under one interface language and invalid under another. The command line reads the file once with an English shell and stores it later through the real one, so a language-dependent name could pass one read and fail the other. A fixed list gives both reads the same answer. Its cost is that a later change to the dialog's labels has to be repeated in the table, which is acceptable for two well-known terms.

Another option is to make ParseValue return 0.5 for "IBP" and 99.5 for "FBP". That would be shorter, but ParseValue also reads the temperature and the deviation, so "10 IBP 2" would quietly set a temperature of 0.5. Keeping the names in a lookup that sees only fields[0] rules that out: "IBP" in the second or third column still fails as not a number.

The order of the existing errors should not move. When the first field is no name, the loop still starts at 0 and checks all three fields before the percent is matched to a row. A line such as "7 abc 2" therefore still complains about "abc" first, and "7 356 2" still ends in kRefFileUnknownPercent. An unrecognised word such as "abc" in the first column still gives kRefFileNotNumber. For a recognised name the unknown-percent check cannot fire, since the row is already set.

Duplicates need no new logic, because the seen array is indexed by row and not by the text of the field. "0.5 171 5" followed by "ibp 172 5" reaches row 0 twice, so the second line fails with kRefFileDuplicatePercent, line 2 and the field "ibp". The user sees the spelling they typed, which is the easiest thing to search for in the file. The comment at that check should say that a percent and a name count as the same point.

Splitting already suits the labels: a bracket is not a separator, so "Тнк(IBP)" arrives as one field. I want to state that next to SplitFields, since someone adding separators later could break the names without noticing. A label typed with a blank before the bracket becomes two fields and still fails the field count, and I leave that strict. The Cyrillic names are matched as UTF-8, so a file in another encoding has to use the Latin forms or the percents.

Tests should pin down that each of the six spellings sets the same row as its percent, that a lowercase "fbp" works, and that the result does not depend on the shell's language. They should also cover the mixed duplicate, a name in the temperature column, and a named line with a bad deviation, which must report that deviation field. The format description in docs/custom-reference.md probably needs a sentence about the names as well, as a separate step.

@@ -1,10 +1,11 @@
 /*
  * Reads a custom-reference text into a CustomReference and stores it. ReadCustomReferenceFile
  * loads at most kMaxFileBytes and hands the bytes to ParseCustomReference. The parser walks the
- * text line by line, taking either a passport line or three numeric fields (percent, temperature,
- * deviation), and matches each percent to a gasoil row. StoreCustomReferenceFile chains the read
- * with CustomReference::Save. Errors are shell string-table texts formatted with the failing line
- * number or value.
+ * text line by line, taking either a passport line or three fields (percent, temperature,
+ * deviation), and matches each percent to a gasoil row. The initial and the final boiling point
+ * may be given by name ("IBP", "FBP") in place of their percent. StoreCustomReferenceFile chains
+ * the read with CustomReference::Save. Errors are shell string-table texts formatted with the
+ * failing line number or value.
  */
 #include "custom_reference_file.h"
 
@@ -26,6 +27,23 @@
 constexpr const char* kNoValue = "---";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+struct PointName {
+  std::string_view name;
+  int row;
+};
+
+// Names that may stand in the percent field for the two end points: the usual abbreviations and
+// the labels of the dialog. The list is the same for every interface language, so a file does not
+// become invalid when the language changes.
+constexpr PointName kPointNames[] = {
+    {"IBP", 0},
+    {"Тнк", 0},
+    {"Тнк(IBP)", 0},
+    {"FBP", kGasoilRowCount - 1},
+    {"Ткк", kGasoilRowCount - 1},
+    {"Ткк(FBP)", kGasoilRowCount - 1},
+};
+
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
 std::string_view Trim(std::string_view s) {
@@ -35,6 +53,7 @@
 }
 
 // Runs of spaces, tabs and semicolons count as one separator, so "10 ;  356" gives two fields.
+// Brackets do not separate: the point name "Тнк(IBP)" has to stay one field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
@@ -63,6 +82,14 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// The row of an end point given by name, in any letter case; -1 when the field is no such name.
+// The whole field must match, so "IBP2" is not a name.
+int RowOfName(std::string_view field) {
+  for (const PointName& point : kPointNames)
+    if (EqualsNoCase(field, point.name)) return point.row;
+  return -1;
 }
 
 // The percent must equal one of the row percents exactly; "10" and "10.0" parse to the same double
@@ -121,13 +148,17 @@
     }
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() != 3) return fail(text::kRefFileFieldCount, lineNumber);
+    // A name in the first field gives the row directly; only the temperature and the deviation
+    // are then read as numbers. Otherwise all three fields must be numbers.
+    int row = RowOfName(fields[0]);
     double values[3] = {};
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = row < 0 ? 0u : 1u; k < 3; ++k)
       if (!ParseValue(fields[k], values[k]))
         return fail(text::kRefFileNotNumber, lineNumber, std::string(fields[k]).c_str());
-    const int row = RowOfPercent(values[0]);
+    if (row < 0) row = RowOfPercent(values[0]);
     if (row < 0) return fail(text::kRefFileUnknownPercent, lineNumber, std::string(fields[0]).c_str());
-    // A second line for the same row fails instead of overwriting the first.
+    // A second line for the same row fails instead of overwriting the first, also when one line
+    // gives the percent and the other the name ("0.5" and "IBP").
     if (seen[static_cast<std::size_t>(row)])
       return fail(text::kRefFileDuplicatePercent, lineNumber, std::string(fields[0]).c_str());
     seen[static_cast<std::size_t>(row)] = true;
